The warning and tip balloons are placed once, when they are shown, and part of the text can then be unreadable. At a field near the bottom edge the balloon runs out of the dialog. A text wider than the dialog is cut off at the right. When the dialog is resized or the field moves, the balloon stays at its old position. The balloon should stand above the field when it fits there but not below, break long text into lines no wider than the dialog, and keep its place at the field while it is shown. A user has to be able to read why an input was refused.

`ShowBelow` computes the position of the balloon from the geometry at the moment of the call. It maps the middle of the field's lower edge, plus 2 pixels, into the dialog, limits the x coordinate so that the balloon stays within the width, and moves the label there. The y coordinate is passed to `move` as it comes, with no comparison against the dialog's height. Since the label is a child widget of the dialog, whatever lies beyond the dialog's edge is not painted.

Take a dialog 300 wide and 200 high, a field whose top is at 170 and whose height is 24, and a balloon 25 high. The present lines give y = 170 + 24 + 2 = 196, so 4 pixel rows of the balloon are visible and the text cannot be read. With the new rule, 196 + 25 = 221 is greater than 200, so I try the place above the field: 170 - 2 - 25 = 143. That is not negative, so the balloon goes there and is fully visible.

The width has a similar gap. The x limit handles a balloon that is narrower than the dialog, but a wider one starts at 0 and loses its right end. A text that needs 420 pixels in a dialog of 300 loses 120 of them. The label is plain text without word wrap, so the fix is to turn word wrap on in that case, set the width to the dialog's width and take the height from `heightForWidth`. Word wrap has to be switched off again before each measurement, because otherwise a short text or a widened dialog would keep the narrow shape of an earlier one.

The order of these steps matters: the height is only known after the width is settled, and the choice between below and above needs the height. So one function, `Place`, does the measuring, the wrapping and the positioning together. It replaces the condition around `setText` and `adjustSize`, because the size now depends on the dialog's width as well as on the text.

The third gap is time. With the balloon 120 wide and the field's middle at 250, the dialog of 300 gives x = 180. If the user narrows the dialog to 240, the present lines leave the balloon at 180, and 60 of its pixels fall outside. Recomputing gives min(250, 120) = 120, which fits. Nothing in the present code recomputes until somebody calls `ShowBelow` again, and for a standing warning that may not happen before the user has corrected the text.

To react to geometry changes I need an event filter, and that needs a `QObject`. `FieldBalloon` is not one, and making it one would change its declaration for the sake of a detail of placement. The label already is a `QObject`, so a small `QLabel` subclass local to this file is the better home. It declares no signals or slots and therefore needs no `Q_OBJECT`, and lookups of the label as a `QLabel` by its object name continue to work. The member stays a `QLabel*`, at the price of a `static_cast` in the two functions that call `Follow`. The cast is safe because the label is created as a `BalloonLabel` in `ShowBelow`.

Watching only the field would not be enough. If the field sits in a group box and the group box moves, the field receives no move event, although its position in the dialog changes. So the filter goes on the field and on each parent up to and including the dialog. `Follow` takes the filter off the old chain before it puts it on the new one. If the old field has been destroyed, the `QPointer` reads null and its former parents keep the filter, but a stray event then only repeats the placement at the current field, or does nothing without one.

`Hide` calls `Follow(nullptr)`, so a hidden balloon does no work on resize events. `Place` changes only the label's own geometry, and the label is not in the watched chain, so the filter does not trigger itself.

Callers need no change. The data exchange code shows a warning with its range message, and the window wrapper shows and hides tips; both kinds of balloon share `ShowBelow`, so both gain the new placement. A balloon that fits below its field and inside the width gets the same coordinates as before. If it fits neither below nor above, I leave it below, because the beginning of the text is then more likely to stay visible than with a negative y. The name `ShowBelow` becomes slightly narrow, but below remains the preferred side, so I keep it.

A test should pin the unchanged case first: with room below, y is the field's lower edge plus 2. Then it should check that a field at the bottom gets its balloon above, that a long text yields a label no wider than the dialog and higher than one line, and that a short text shown afterwards is back on one line. Finally, with the balloon standing, it should resize the dialog and move the field, and compare the label's position after each step. The dialog should be visible for that, since Qt defers move and resize events of hidden widgets until they are shown.

@@ -1,17 +1,82 @@
 /*
  * Shows the dialog's single balloon label below a field and, for a warning, marks the field and
- * watches its text. ShowBelow makes the label on first use and reuses it afterwards.
+ * watches its text. ShowBelow makes the label on first use and reuses it afterwards. The label
+ * stands above the field if it fits there but not below, and keeps its place at the field when
+ * the dialog or the field is moved or resized.
  * FieldWarning::Show first clears a warning standing at another field, then tints the new field
  * and connects its textChanged to the validator. Clear undoes the tint, drops that connection and
  * hides the balloon.
  */
 #include "FieldWarning.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace platform_detail {
+
+namespace {
+
+// The label of a balloon. It places itself at the field it follows, and does so again whenever
+// the field, the dialog or a widget between them is moved or resized.
+class BalloonLabel : public QLabel {
+public:
+    explicit BalloonLabel(QWidget* dialog) : QLabel(dialog) {}
+
+    // Null ends the following and leaves the label where it is.
+    void Follow(QWidget* field) {
+        Watch(false);
+        m_pTarget = field;
+        Watch(true);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A parent that moves takes the field along without an event at the field itself.
+    void Watch(bool on) {
+        for (QWidget* w = m_pTarget; w; w = w->parentWidget()) {
+            if (on)
+                w->installEventFilter(this);
+            else
+                w->removeEventFilter(this);
+            if (w == parentWidget())
+                break;
+        }
+    }
+    void Place();
+
+    QPointer<QWidget> m_pTarget;
+};
+
+void BalloonLabel::Place() {
+    if (!m_pTarget)
+        return;
+    const QWidget* dialog = parentWidget();
+    // One line if the dialog is wide enough for it, otherwise as many as the text takes.
+    setWordWrap(false);
+    adjustSize();
+    if (width() > dialog->width()) {
+        setWordWrap(true);
+        resize(dialog->width(), heightForWidth(dialog->width()));
+    }
+    // Starting at the middle of the field, moved left as far as it takes to stay inside the
+    // window. Example: dialog 300 wide, balloon 120, field middle at 250 gives min(250, 180) = 180.
+    const int gap = 2;
+    const QPoint top = m_pTarget->mapTo(dialog, QPoint(m_pTarget->width() / 2, 0));
+    const int x = std::max(0, std::min(top.x(), dialog->width() - width()));
+    const int below = top.y() + m_pTarget->height() + gap;
+    const int above = top.y() - gap - height();
+    move(x, below + height() > dialog->height() && above >= 0 ? above : below);
+}
+
+} // namespace
 
 QString FieldBalloon::Text() const {
     // Empty once the field is destroyed, since the QPointer then reads null, or after Hide.
@@ -20,7 +85,7 @@
 
 void FieldBalloon::ShowBelow(QWidget* field, const QString& text) {
     if (!m_pBalloon) {
-        m_pBalloon = new QLabel(m_pDialog);
+        m_pBalloon = new BalloonLabel(m_pDialog);
         m_pBalloon->setObjectName(QLatin1String(m_objectName));
         m_pBalloon->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_pBalloon->setFocusPolicy(Qt::NoFocus);
@@ -32,25 +97,18 @@
         m_pBalloon->setTextFormat(Qt::PlainText);
     }
     m_pField = field;
-    if (m_pBalloon->text() != text) {
-        m_pBalloon->setText(text);
-        m_pBalloon->adjustSize();
-    }
-    // Below the field, starting at its middle, moved left as far as it takes
-    // to stay inside the window.
-    const QPoint below = field->mapTo(m_pDialog, QPoint(field->width() / 2, field->height() + 2));
-    // Example: dialog 300 wide, balloon 120, field middle at 250 gives min(250, 180) = 180. A
-    // balloon wider than the dialog starts at 0.
-    const int x = std::max(0, std::min(below.x(), m_pDialog->width() - m_pBalloon->width()));
-    m_pBalloon->move(x, below.y());
+    m_pBalloon->setText(text);
+    static_cast<BalloonLabel*>(m_pBalloon)->Follow(field);
     m_pBalloon->show();
     m_pBalloon->raise();
 }
 
 void FieldBalloon::Hide() {
     m_pField = nullptr;
-    if (m_pBalloon)
+    if (m_pBalloon) {
         m_pBalloon->hide();
+        static_cast<BalloonLabel*>(m_pBalloon)->Follow(nullptr);
+    }
 }
 
 FieldWarning::~FieldWarning() {
